In the chart layout, the text for intakes without an allowance is put together separately for a whole row without bars and for a single intake beside bars. Give both cases one shared definition, so wording, colour and position cannot drift apart. The resulting drawing must stay identical.

An intake without an allowance reaches the page in two ways. When `hasBar(row)` is false, the row's intakes are joined with " / " and pushed as one text. When the row does have bars but `percent` is empty for one of them, that intake's slot gets its own text. Both branches spell out the same left-aligned, non-bold, grey entry at `barLeft + 4`, with the unit and "   (no allowance)" behind the amount. A change to the wording or the indent has to be made twice, and a missed one would make two rows of the same chart disagree.

The branches really differ in only three things: which intakes they list, the baseline and the text size. A single intake is just a list of one, so the joining loop serves both. I put the whole step into a local lambda, `listIntakes`, which takes a `std::span<const IntakeBar>`, the baseline and the size. Sharing only the suffix string would leave the position, alignment and colour duplicated, and a free function would need `d`, `barLeft` and the unit passed in. The span lets the mixed row pass one bar without building a temporary vector. It needs the `<span>` header; the defaulted `operator==` in `IntakeBar` shows that the program is already built as C++20.

Take a row in MILLIGRAMS with intakes 5 and 7 and no allowances, where `amountText` gives "5" and "7". Today it yields "5 / 7 MILLIGRAMS   (no allowance)" at `middle - 3` in `kTextSize`, and the lambda yields the same. If only the 7 lacks an allowance, its slot reads "7 MILLIGRAMS   (no allowance)" at `baseline` in `valueSize`, before and after, because the separator is added only once `amounts` is non-empty.

A row with no intakes at all must still get no such text, so the `row.bars.empty()` check stays at the call for the whole row. The slot always passes exactly one bar and needs no check. Tests should pin down the text, position, size and colour in both cases, plus the empty row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/number_form.h"
 
@@ -148,14 +149,16 @@
     const float middle = rowTop(r) - rowHeight / 2;
     d.texts.push_back(
         {barLeft - 6, middle - 3, kTextSize, false, ChartText::kRight, row.nutrient, kBlack});
+    // Lists intakes without an allowance on one line where the bars start, side by side.
+    auto listIntakes = [&](std::span<const IntakeBar> bars, float baseline, float size) {
+      std::string amounts;
+      for (const IntakeBar& bar : bars)
+        amounts += (amounts.empty() ? "" : " / ") + amountText(bar.intake);
+      d.texts.push_back({barLeft + 4, baseline, size, false, ChartText::kLeft,
+                         amounts + " " + row.unit + "   (no allowance)", kGrey});
+    };
     if (!hasBar(row)) {
-      // Listed on one line, the tests' intakes side by side.
-      std::string amounts;
-      for (const IntakeBar& bar : row.bars)
-        amounts += (amounts.empty() ? "" : " / ") + amountText(bar.intake);
-      if (!row.bars.empty())
-        d.texts.push_back({barLeft + 4, middle - 3, kTextSize, false, ChartText::kLeft,
-                           amounts + " " + row.unit + "   (no allowance)", kGrey});
+      if (!row.bars.empty()) listIntakes(row.bars, middle - 3, kTextSize);
       continue;
     }
     const float band = rowHeight * 0.64f;
@@ -170,8 +173,7 @@
       const std::optional<float> percent = percentOfAllowance(bar);
       // The slot stays reserved, so the bars after it keep the place and colour of their series.
       if (!percent) {
-        d.texts.push_back({barLeft + 4, baseline, valueSize, false, ChartText::kLeft,
-                           amountText(bar.intake) + " " + row.unit + "   (no allowance)", kGrey});
+        listIntakes(std::span(&bar, 1), baseline, valueSize);
         continue;
       }
       const bool beyondScale = *percent > kScaleEndPercent;
